Add a `kpack replay KERNEL` command that calls one kernel on its golden vectors and reports on each vector. Today `kpack verify` keeps only the first failure of its golden stage, and `kpack call` prints outputs without saying what was expected, so someone repairing a kernel cannot see the whole pattern of wrong elements. Replay should take `--dir`, `--golden`, `--line` to pick vectors by their line in the file, `--timeout`, `--inputs` to print a failed vector's inputs in the form `kpack call` accepts, and `--json`. Exit statuses keep their present meaning, and the help text should mention the command.

The tool has two ways to look at a wrong kernel, and a developer needs something between them. `kpack verify` judges a whole folder, and a `StageResult` holds one optional `Failure`, which is the first one. `kpack call` runs one kernel on values typed by hand and prints what came out, with no notion of a right answer. Whoever repairs a kernel wants to know whether one lane is wrong or all of them, and whether one vector fails or every vector with a NaN in it.

The golden file already holds what is needed. A `GoldenCase` carries its label, the line of its `case` in the file, the input bits of every read slot and the expected bits of every written slot. `call_sandboxed` leaves the frame as the kernel left it, so comparing every output element is only a loop over the written slots. What is missing is a command that joins the two.

I make this a separate command and not an option of `call`. `call` takes SLOT=VALUES and answers with outputs, while replay takes no values and answers with a verdict per vector, so a combined command would have to refuse half of its own arguments. Extending `verify` to collect every failure is the other possibility, but that would change `Failure` in a header and the results that other code reads, for a need that concerns one kernel at a time.

`GoldenCase::miss` looks convenient, but it returns only the first missed element, which is the very limit I want to lift. I use `bits::compare` for each element instead. It applies the same acceptance rule, so a slot with open NaN bits still accepts any NaN where a NaN is expected, and its `Mismatch` already carries a readable text. That needs the `bits/accept.h` header, which I include directly.

There is one trap in the frame. If output slots simply start at zero, a kernel that forgets to write an element whose expected value is 0 looks correct. So before the call I set every element of each pure output slot to the complement of its expected bits. For an expected 0x00000000 the element starts as 0xFFFFFFFF, and for an expected 0x40000000 it starts as 0xBFFFFFFF. The complement can never be accepted by accident: a NaN has all exponent bits set, so its complement has none set and is not a NaN. A bool slot holds one byte, so there the complement is masked to 0xFF.

In-place slots are left out of that step, because the kernel reads them and `apply` gives them their inputs. An in-place element that the kernel never writes therefore shows up as its own input value, which is wrong whenever the expected value differs from it.

Take a vector whose outputs are all expected to be 1.5, and a kernel that writes 0 to elements 2 and 3 of `y`. Under the present commands, `kpack call` with the same inputs prints `y[2] = 0 (0x00000000)` among its outputs, and nothing marks it as wrong. Under `kpack replay` the vector's row ends in FAIL, and two lines below it name `y[2]` and `y[3]`, each with the expected and the actual value.

Some kernels write large outputs, and a thoroughly broken one would fill the screen. The text form shows 16 wrong elements per vector and then counts the rest, so a vector with 40 wrong elements prints 16 lines and "and 24 more wrong elements". The JSON form is meant for programs and holds them all.

The time limit covers the audit and all the calls together, in the same way that `call` already shares one `TimeLimit` between its audit and its call. Once the limit is spent, every further call would presumably end as a timeout that says nothing new about its vector. So the loop stops there, the summary says how many vectors were not called, and the run counts as failed, because a vector that was never called has not passed. The first vector is always tried, so that there is at least one result to show.

The refusals have to fit the three exit statuses. An unknown kernel, an unreadable golden file and a `--line` that is not the line of one of the kernel's vectors are faults of the command line or of a file it names, so they give `kUsage`. A golden file without vectors for the kernel gives `kFail`. That agrees with `verify`, where such a gap fails the kernel's golden stage. Repeated lines collapse in a set, and the vectors keep the order of the file.

`--inputs` prints the read slots as SLOT=0x... lists. The values language accepts bit patterns for every element type, with one byte for bool, so NaN payloads and signed zeros survive exactly. I write every element out and do not use the V*N form, because an unquoted asterisk is open to expansion by the shell. The line goes only with failed vectors, since the inputs of a passing one are rarely wanted and can be long.

Two small pieces of existing code become shared. `plan_verify` picks the default golden file inline, and `call` builds its "cannot load" message inline. Replay needs both, so each moves into a helper that the old place calls too. The file chosen, the message text and the status in those two places stay as they are, so `verify` and `call` behave as before.

The dispatch goes inside the try block beside `call`, because replay forks children as well, and a `checker::SystemError` is a failure of kpack and not of the kernel. The command descriptions in the help and the comment at the top of the file also have to name the new command, or they become incomplete.

Tests should pin down that a correct kernel gives PASS and status 0 for all its vectors, and that a kernel leaving an element unwritten fails even where 0 is expected. They should also check that `--line` with a line that holds none of the kernel's vectors gives status 2, and that the text printed by `--inputs` is accepted by `kpack call` and leads to the same wrong outputs. A library that never returns should end the run within the limit with status 1, and the vectors left over should be counted as not called.

@@ -1,9 +1,11 @@
 // kpack: list the pack's kernels, verify any folder of kernel libraries
-// against the pack's definition, call one kernel by hand, and write the
-// golden vectors.
+// against the pack's definition, call one kernel by hand, replay a kernel's
+// golden vectors one by one, and write the golden vectors.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,7 @@
 
 #include "catalog/catalog.h"
 #include "catalog/manifest.h"
+#include "bits/accept.h"
 #include "bits/bits.h"
 #include "checker/contract.h"
 #include "checker/sandbox.h"
@@ -39,6 +42,11 @@
 int fail(const std::string& command, const std::string& why, int code = kUsage) {
   std::cerr << "kpack " << command << ": " << elf::printable(why, 400) << '\n';
   return code;
+}
+
+// The golden file a command reads: the one given, else the default.
+std::string golden_path(const std::optional<std::string>& given) {
+  return given ? *given : default_golden_file().string();
 }
 
 // What a folder holds under a library's name, without following it into a
@@ -215,7 +223,7 @@
     return fail("verify", "no kernel folder " + excerpt(o.dir.string(), 160), kFail);
   }
   if (o.runs(Stage::golden)) {
-    plan.golden_file = a.golden ? *a.golden : default_golden_file().string();
+    plan.golden_file = golden_path(a.golden);
     try {
       // An empty file is no error at this point: it gives no cases, and require_golden later fails
       // each kernel whose golden stage ran without a failure of its own.
@@ -387,6 +395,15 @@
 
 // ---- call ------------------------------------------------------------------
 
+// Why a library of the folder may not be called, with its path, or nullopt
+// when it passed its audits.
+std::optional<std::string> load_refusal(const checker::Audited& lib, const std::filesystem::path& dir,
+                                        const catalog::Kernel& k) {
+  const std::optional<std::string> refused = lib.refusal();
+  if (!refused) return std::nullopt;
+  return "cannot load " + excerpt((dir / k.library()).string(), 160) + ": " + *refused;
+}
+
 int call(const std::string& name, const std::vector<std::string>& assignments,
          const std::optional<std::filesystem::path>& dir_arg, unsigned timeout) {
   const catalog::Kernel* k = catalog::find(name);
@@ -401,9 +418,8 @@
   // Audited first; then called in a sandboxed child, never in kpack itself.
   const checker::TimeLimit limit = checker::TimeLimit::seconds_from_now(timeout);
   const checker::Audited lib = checker::audit_library(dir, *k, limit);
-  if (const std::optional<std::string> refused = lib.refusal()) {
-    return fail("call", "cannot load " + excerpt((dir / k->library()).string(), 160) + ": " + *refused,
-                kFail);
+  if (const std::optional<std::string> refused = load_refusal(lib, dir, *k)) {
+    return fail("call", *refused, kFail);
   }
   host::Frame frame(*k);
   apply_assignments(frame, parsed);
@@ -431,6 +447,219 @@
   return status == 0 ? kPass : kFail;
 }
 
+// ---- replay ----------------------------------------------------------------
+
+// Wrong elements printed under one vector; --json holds them all.
+constexpr std::size_t kShownElements = 16;
+
+struct ReplayArgs {
+  std::string kernel;
+  std::optional<std::filesystem::path> dir;
+  std::optional<std::string> golden;
+  // Lines of the golden file, each the "case" line of a vector. Empty means every vector of the
+  // kernel.
+  std::vector<std::size_t> lines;
+  unsigned timeout = 60;
+  bool inputs = false;
+  bool json = false;
+};
+
+struct ReplayPlan {
+  const catalog::Kernel* kernel = nullptr;
+  std::filesystem::path dir;
+  std::string golden_file;
+  std::vector<GoldenCase> vectors;  // those to call, in the order of the file
+};
+
+// What the call on one vector gave.
+struct Replay {
+  const GoldenCase* vector = nullptr;
+  std::optional<kernel_status> status;  // when the call returned
+  std::string failure;                  // how the call ended, when it did not
+  std::vector<bits::Mismatch> wrong;    // every output element that the rule refuses
+  // A call without a status compares unequal to 0, so it is never ok.
+  bool ok() const { return status == 0 && wrong.empty(); }
+};
+
+// Like plan_verify: the exit status when the arguments cannot be used, nullopt when the run can go
+// ahead.
+std::optional<int> plan_replay(const ReplayArgs& a, ReplayPlan& plan) {
+  plan.kernel = catalog::find(a.kernel);
+  if (plan.kernel == nullptr) {
+    return fail("replay", "unknown kernel '" + excerpt(a.kernel) + "' (see kpack list)");
+  }
+  plan.dir = a.dir ? *a.dir : default_plugin_dir();
+  plan.golden_file = golden_path(a.golden);
+  std::vector<GoldenCase> cases;
+  try {
+    cases = read_golden_file(plan.golden_file);
+  } catch (const GoldenError& e) {
+    return fail("replay", e.what());
+  }
+  // The status of a failed check, as in verify, where such a gap fails the golden stage.
+  if (const std::optional<std::string> gap = golden_gap(cases, *plan.kernel)) {
+    return fail("replay", *gap + " in " + excerpt(plan.golden_file, 160), kFail);
+  }
+  // Each line found is taken out, so what remains names no vector of this kernel.
+  std::set<std::size_t> wanted(a.lines.begin(), a.lines.end());
+  for (GoldenCase& c : cases) {
+    if (c.kernel != plan.kernel) continue;
+    if (a.lines.empty() || wanted.erase(c.line) == 1) plan.vectors.push_back(std::move(c));
+  }
+  if (!wanted.empty()) {
+    return fail("replay", "no vector of " + std::string(plan.kernel->name) + " at line " +
+                              std::to_string(*wanted.begin()) + " of " + excerpt(plan.golden_file, 160));
+  }
+  return std::nullopt;
+}
+
+// Calls the kernel on one vector and compares every output element.
+Replay replay_vector(const checker::Audited& lib, const GoldenCase& c, const checker::TimeLimit& limit) {
+  const catalog::Kernel& k = *c.kernel;
+  host::Frame frame(k);
+  // Outputs start as the complement of what is expected, which the rule never accepts (that of a
+  // NaN is no NaN), so an element the kernel leaves unwritten always shows as wrong.
+  for (std::size_t slot = 1; slot <= k.arity(); ++slot) {
+    const catalog::Slot& s = k.slot(slot);
+    if (s.read()) continue;
+    const std::uint32_t mask = s.type == catalog::Type::boolean ? 0xFFu : 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < s.count; ++i) frame.set(slot, i, ~c.out[slot - 1][i] & mask);
+  }
+  c.apply(frame);
+  const CallOutcome outcome = call_sandboxed(lib.sealed, frame, limit);
+  Replay r;
+  r.vector = &c;
+  r.status = outcome.status;
+  r.failure = outcome.failure;
+  if (!r.status) return r;
+  for (std::size_t slot = 1; slot <= k.arity(); ++slot) {
+    const catalog::Slot& s = k.slot(slot);
+    if (!s.written()) continue;
+    for (std::size_t i = 0; i < s.count; ++i) {
+      std::optional<bits::Mismatch> m = bits::compare(k, slot, i, c.out[slot - 1][i], frame.get(slot, i));
+      if (m) r.wrong.push_back(std::move(*m));
+    }
+  }
+  return r;
+}
+
+// An element as the bit pattern that kpack call reads: two digits for a bool, else eight.
+std::string bit_text(std::uint32_t element, catalog::Type type) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*X", type == catalog::Type::boolean ? 2 : 8, element);
+  return text;
+}
+
+// The inputs of a vector as the SLOT=VALUES arguments of kpack call. Every element is written out:
+// the '*' of a repeat would be open to expansion by a shell.
+std::string input_values(const GoldenCase& c) {
+  std::string text;
+  for (std::size_t slot = 1; slot <= c.kernel->arity(); ++slot) {
+    const catalog::Slot& s = c.kernel->slot(slot);
+    if (!s.read()) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(s.name) + '=';
+    for (std::size_t i = 0; i < s.count; ++i) {
+      if (i > 0) text += ',';
+      text += bit_text(c.in[slot - 1][i], s.type);
+    }
+  }
+  return text;
+}
+
+void print_replay(const Replay& r, bool inputs) {
+  const GoldenCase& c = *r.vector;
+  std::cout << "line " << c.line << "  " << elf::printable(c.label) << "  " << (r.ok() ? "pass" : "FAIL")
+            << '\n';
+  if (!r.status) {
+    std::cout << "    " << elf::printable(r.failure) << '\n';
+  } else if (*r.status != 0) {
+    std::cout << "    returned " << *r.status << '\n';
+  }
+  const std::size_t shown = std::min(r.wrong.size(), kShownElements);
+  for (std::size_t i = 0; i < shown; ++i) std::cout << "    " << elf::printable(r.wrong[i].text) << '\n';
+  if (shown < r.wrong.size()) {
+    std::cout << "    and " << r.wrong.size() - shown << " more wrong elements\n";
+  }
+  if (inputs && !r.ok()) std::cout << "    inputs: " << input_values(c) << '\n';
+}
+
+nlohmann::ordered_json replay_json(const Replay& r, bool inputs) {
+  const GoldenCase& c = *r.vector;
+  nlohmann::ordered_json j;
+  j["line"] = c.line;
+  j["label"] = elf::printable(c.label, SIZE_MAX);
+  j["ok"] = r.ok();
+  // Null for a call that did not return; "failure" then says how it ended.
+  j["status"] = nullptr;
+  if (r.status) {
+    j["status"] = *r.status;
+  } else {
+    j["failure"] = elf::printable(r.failure, SIZE_MAX);
+  }
+  j["wrong"] = nlohmann::ordered_json::array();
+  for (const bits::Mismatch& m : r.wrong) {
+    const catalog::Slot& s = c.kernel->slot(m.slot);
+    nlohmann::ordered_json e;
+    e["slot"] = std::string(s.name);
+    e["index"] = m.index;
+    e["expected"] = bit_text(m.expected, s.type);
+    e["actual"] = bit_text(m.actual, s.type);
+    e["text"] = elf::printable(m.text, SIZE_MAX);
+    j["wrong"].push_back(std::move(e));
+  }
+  if (inputs && !r.ok()) j["inputs"] = input_values(c);
+  return j;
+}
+
+int replay(const ReplayArgs& a) {
+  ReplayPlan plan;
+  if (const std::optional<int> refused = plan_replay(a, plan)) return *refused;
+  // One limit for the audit and all the calls together.
+  const checker::TimeLimit limit = checker::TimeLimit::seconds_from_now(a.timeout);
+  const checker::Audited lib = checker::audit_library(plan.dir, *plan.kernel, limit);
+  if (const std::optional<std::string> refused = load_refusal(lib, plan.dir, *plan.kernel)) {
+    return fail("replay", *refused, kFail);
+  }
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  std::size_t called = 0, passed = 0;
+  for (const GoldenCase& c : plan.vectors) {
+    // With the limit spent, a further call would say nothing about its vector.
+    if (called > 0 && limit.expired()) break;
+    const Replay r = replay_vector(lib, c, limit);
+    ++called;
+    passed += r.ok();
+    if (a.json) {
+      rows.push_back(replay_json(r, a.inputs));
+    } else {
+      print_replay(r, a.inputs);
+      std::cout.flush();
+    }
+  }
+  // A vector that was not called has not passed.
+  const std::size_t total = plan.vectors.size();
+  const bool ok = passed == total;
+  if (a.json) {
+    nlohmann::ordered_json j;
+    j["kernel"] = std::string(plan.kernel->name);
+    j["dir"] = elf::printable(plan.dir.string(), SIZE_MAX);
+    j["golden"] = elf::printable(plan.golden_file, SIZE_MAX);
+    j["vectors"] = std::move(rows);
+    j["summary"] = {{"vectors", total},
+                    {"passed", passed},
+                    {"failed", called - passed},
+                    {"not_called", total - called},
+                    {"ok", ok}};
+    std::cout << j.dump(2) << '\n';
+  } else {
+    std::cout << (ok ? "PASS" : "FAIL") << ": " << plan.kernel->name << " in "
+              << elf::printable(plan.dir.string()) << ": " << passed << " of " << total << " vectors passed";
+    if (called < total) std::cout << ", " << total - called << " not called (" << limit.exceeded() << ")";
+    std::cout << "; golden vectors from " << elf::printable(plan.golden_file) << '\n';
+  }
+  return ok ? kPass : kFail;
+}
+
 // ---- golden ----------------------------------------------------------------
 
 int golden(const std::optional<std::string>& out_path, const GenerateOptions& g) {
@@ -481,8 +710,8 @@
 
 int run(int argc, char** argv) {
   CLI::App app{
-      "kpack: list, verify, prove and call the kernels of the pack, and write the "
-      "golden vectors (commands: list, verify, prove, call, golden; "
+      "kpack: list, verify, prove and call the kernels of the pack, and replay or write the "
+      "golden vectors (commands: list, verify, prove, call, replay, golden; "
       "kpack COMMAND --help for each)"};
   // Exactly one command has to be given; without one, parsing fails and the dispatch below is not
   // reached.
@@ -540,6 +769,26 @@
   call_cmd->add_option("--timeout", call_timeout, "Seconds the call may take (0: no limit)")
       ->capture_default_str();
 
+  ReplayArgs rp;
+  CLI::App* replay_cmd = app.add_subcommand(
+      "replay", "Call one kernel on its golden vectors and print every vector's wrong outputs");
+  replay_cmd->add_option("kernel", rp.kernel, "Kernel name")->required();
+  replay_cmd->add_option("--dir", rp.dir, "Folder of kernel libraries");
+  replay_cmd->add_option(
+      "--golden", rp.golden,
+      "Golden vector file (default: " + elf::printable(default_golden_file().string()) + ")");
+  replay_cmd
+      ->add_option("--line", rp.lines,
+                   "Only the vectors whose \"case\" is at these lines of the file (comma-separated)")
+      ->delimiter(',')
+      ->check(kWhole);
+  replay_cmd->add_option("--timeout", rp.timeout, "Seconds all the calls may take together (0: no limit)")
+      ->check(kWhole)
+      ->capture_default_str();
+  replay_cmd->add_flag("--inputs", rp.inputs,
+                       "Print a failed vector's inputs as the values that kpack call takes");
+  replay_cmd->add_flag("--json", rp.json, "Print the results as JSON");
+
   std::optional<std::string> golden_out;
   GenerateOptions g;
   CLI::App* golden_cmd = app.add_subcommand(
@@ -568,6 +817,7 @@
     if (list_cmd->parsed()) return list(list_dir, list_json);
     if (verify_cmd->parsed()) return verify(v);
     if (call_cmd->parsed()) return call(call_name, call_values, call_dir, call_timeout);
+    if (replay_cmd->parsed()) return replay(rp);
   } catch (const kp::checker::SystemError& e) {
     // kpack itself could not go on (no fork, no memory): not the kernel's fault.
     std::cerr << "kpack: " << elf::printable(e.what()) << '\n';
